When the first edge seen to an intermediary has a NaN confidence, a later, equally specific edge with a real confidence cannot displace it. Prediction then rests on the unusable edge. A numeric confidence should beat NaN regardless of the order in which edges arrive.

In replaces, two edges of equal specificity are decided by confidence > best.confidence. That comparison is false whenever either side is NaN. The comment covers only half of this: a NaN newcomer does not win. The other half is the bug, because a NaN incumbent cannot lose to an equally specific edge either. The outcome therefore depends on arrival order, and it disagrees with more_confident, which already places NaN after every number.

Take an incumbent with predicate "activates" and confidence NaN, then a newcomer "phosphorylates" with 0.9. Neither is "regulates", so confidence decides. Today 0.9 > NaN is false, so the leg keeps "activates" and NaN, and more_confident then sorts it behind even a leg at 0.1. With the new rule replaces returns true, so the leg can carry "phosphorylates" and 0.9 and rank by that number. In the opposite order, 0.9 followed by NaN, the answer is false both now and afterwards. The predicate matters as well as the rank, since it is probably what gets composed with the second hop, and the rank probably decides which intermediaries fit within max_intermediaries.

I could add an isnan check to replaces alone, but that would write out the same ordering twice, and the two copies drifting apart is exactly the present problem. One comparison on two doubles, used by both functions, keeps choosing an edge and sorting the legs consistent. Dropping NaN edges altogether would be a larger change, because an intermediary reached only through such an edge would then disappear.

Specificity still comes first: a specific edge with NaN beats a generic one with 0.9, and a generic edge never displaces a specific one. Two NaN values do not outrank each other, so the earlier edge stays and the sort order remains strict. For two ordinary numbers the comparison is still a plain greater-than. A test should feed the NaN edge and the numeric edge in both orders and expect the same predicted predicate, with a composition that tells the two first-leg predicates apart. Whether a given backend lets NaN confidences through still has to be checked, so a stub backend is probably the simplest way to supply them.

@@ -26,20 +26,27 @@
   double confidence = 0.0;
 };
 
+// Whether confidence `a` ranks strictly above `b`: numbers by size, NaN below
+// every number and level with itself.
+bool outranks(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a > b;
+}
+
 // A later edge replaces the best one when it is more specific ("regulates"
 // is the generic causal predicate), or equally specific and strictly more
-// confident. NaN never wins a comparison, so it never replaces.
+// confident. Between equally specific edges NaN never replaces, and any
+// number replaces NaN.
 bool replaces(const FirstLeg& best, std::string_view predicate, double confidence) {
   bool best_generic = best.predicate == kGeneric;
   bool new_generic = predicate == kGeneric;
   if (best_generic != new_generic) return best_generic;
-  return confidence > best.confidence;
+  return outranks(confidence, best.confidence);
 }
 
 // Highest confidence first; NaN after every number so the order stays strict.
 bool more_confident(const FirstLeg& a, const FirstLeg& b) {
-  if (std::isnan(b.confidence)) return !std::isnan(a.confidence);
-  return a.confidence > b.confidence;
+  return outranks(a.confidence, b.confidence);
 }
 
 // The start entity's first hop: its direct targets with every predicate it
